The raster tests exercise clipping unevenly. The ellipse, arc and single pixels drawn across the screen's edges are followed by just one check, on the last pixel, so a pixel that wraps round or is pulled back onto the screen could go unnoticed. No pixel is tried just above the top edge. I want these cases to show that what is visible stays where it belongs and nothing strays. Please also cover lines that cross the whole screen or come in at the bottom-right corner, and a rectangle border cut off at the left and top.

The weakest place is the end of `ShapesOffTheScreenAreClipped`. It draws an ellipse border over the bottom-right corner, an arc over the top-left corner and three pixels one step off the screen, all in colour 2. The only check after that is that pixel (639, 349) holds 2. That shows the last `set_pixel` works, but it says nothing about where the earlier calls put their pixels.

A concrete input makes this clear. Suppose `set_pixel(640, 0)` missed its bounds check and landed in column 0 of row 1. The present check would still find 2 at (639, 349) and pass. If I give the single pixels their own colour, 4, and require `count_colour(4)` to be 1 after the final call, the stray pixel makes the total 2 and the test fails. The total also catches a clamped write, because `set_pixel(640, 0)` pulled back to (639, 0) would be a second pixel of colour 4. I also add `set_pixel(0, -1)`, since the top edge is the one the present calls leave out.

The ellipse and the arc need a different comparison, because I do not want to fix exact pixel counts for curves whose rounding the interface does not promise. What does follow from the interface is that a shape stays within its box. I therefore need a count limited to an area, to compare with the total over the whole screen. A small helper built on `picture` and `std::count` is enough, and both are already at hand. Writing out expected pictures for the curves would be stricter, but it would tie the test to one rounding choice.

The ellipse box runs from (630, 340) to (660, 360), so its visible part is the 10 by 10 area ending at (639, 349). The border must light something there and nothing elsewhere. An area count alone would miss pixels clamped to the edge, because they land inside the same area. The last pixel settles that: it is close to the centre of the ellipse, so a correct border leaves it alone, while a clamp in both directions would light it. That is why I check that it is not 2 before the single pixels are drawn.

The existing arc uses the same point for both rays, and the header does not say whether that means a whole ellipse or nothing. I only require that its pixels stay within columns and rows 0 to 20, which holds either way. To have an arc with a known result, I draw the right half in colour 3, from straight down to straight up. Its centre is (0, 0), so it must light (0, 20) and (20, 0). Pixel (0, 0) must stay free of colour 3, because the upper end at (0, -20) would land there if it were clamped.

For lines, the calls just before the present check lie wholly beyond an edge and expect a count of 0. A clipper that discarded too much would pass those. A horizontal and a vertical line across the whole screen, between the ends of the 16-bit range, must light 640 and 350 pixels and share one, so the total is 989. The header says that the current point moves to the end of a line, so it should be at the off-screen end afterwards, and I check that too.

I also want a diagonal that enters at the bottom-right corner. From (32639, 32349) to (635, 345) both differences are 32004, so the slope is exactly one and no rounding is involved. The visible pixels are the five from (635, 345) to (639, 349). A separate colour, 9, keeps them apart from the crossing lines.

The rectangle border is tried with its right and bottom sides off the screen. The mirror case, from (-1, -1) to (639, 349), leaves only the bottom row and the right column, which again makes 989. I draw it in colour 3 before the colour 1 border. The later border may then overwrite shared corner pixels without affecting either count, because the colour 3 total has already been checked by then.

@@ -30,6 +30,16 @@
   int n = 0;
   for (const auto& row : screen().pixels) {
     for (uint8_t p : row) n += p == c;
+  }
+  return n;
+}
+
+// Counts colour c in the area x0.., y0.. only. When this equals count_colour(c), nothing of that
+// colour lies outside the area.
+int count_in_area(int x0, int y0, int width, int height, uint8_t c) {
+  int n = 0;
+  for (const std::string& row : picture(x0, y0, width, height, c)) {
+    n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
   }
   return n;
 }
@@ -84,6 +94,19 @@
   platform::move_to(0, 350), platform::line_to(639, far);
   platform::move_to(near, -1), platform::line_to(far, -1);
   EXPECT_EQ(count_colour(14), 0);
+  // Lines from one end of the 16-bit range to the other cross the whole screen. They light row 100
+  // and column 200 in full, and share one pixel.
+  platform::move_to(near, 100), platform::line_to(far, 100);
+  platform::move_to(200, far), platform::line_to(200, near);
+  EXPECT_EQ(count_colour(14), 640 + 350 - 1);
+  // The current point is not clipped.
+  EXPECT_EQ(screen().current_x, 200);
+  EXPECT_EQ(screen().current_y, near);
+  // A diagonal that enters at the bottom-right corner exactly: both differences are 32004.
+  platform::set_draw_colour(9);
+  platform::move_to(32639, 32349), platform::line_to(635, 345);
+  EXPECT_EQ(count_colour(9), 5);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(screen().pixels[345 + i][635 + i], 9);
 }
 
 TEST_F(Raster, ColoursKeepTheirLowFourBits) {
@@ -113,6 +136,10 @@
 TEST_F(Raster, RectanglesAreClippedAtAndBeyondEveryEdge) {
   platform::draw_rectangle(platform::Shape::filled, -100, -100, 700, 400);
   EXPECT_EQ(count_colour(14), 640 * 350);
+  platform::set_draw_colour(3);
+  platform::draw_rectangle(platform::Shape::border, -1, -1, 639, 349);  // left and top off screen
+  // Only the bottom row and the right column are on the screen, and they share pixel (639, 349).
+  EXPECT_EQ(count_colour(3), 640 + 350 - 1);
   platform::set_draw_colour(1);
   platform::draw_rectangle(platform::Shape::border, 0, 0, 640, 350);  // right and bottom off screen
   // Only the top row and the left column are on the screen, and they share pixel (0, 0), which
@@ -219,12 +246,30 @@
   EXPECT_EQ(count_colour(14), 640 * 350);
   platform::set_draw_colour(2);
   platform::draw_ellipse(platform::Shape::border, 630, 340, 660, 360);
+  // Only a 10 by 10 corner of the box is on the screen. The last pixel is well inside the ellipse,
+  // so the border lights it only if pixels beyond the edges are pulled back.
+  const int ellipse_pixels = count_in_area(630, 340, 10, 10, 2);
+  EXPECT_GT(ellipse_pixels, 0);
+  EXPECT_EQ(count_colour(2), ellipse_pixels);
+  EXPECT_NE(screen().pixels[349][639], 2);
   platform::draw_arc(-20, -20, 20, 20, 0, 20, 0, 20);
-  platform::set_pixel(-1, 0), platform::set_pixel(640, 0), platform::set_pixel(0, 350);
+  EXPECT_EQ(count_colour(2), ellipse_pixels + count_in_area(0, 0, 21, 21, 2));
+  // The right half around centre (0, 0), from straight down to straight up. Its upper end, at
+  // (0, -20), must not be pulled back to (0, 0).
+  platform::set_draw_colour(3);
+  platform::draw_arc(-20, -20, 20, 20, 0, 20, 0, -20);
+  EXPECT_EQ(screen().pixels[20][0], 3);
+  EXPECT_EQ(screen().pixels[0][20], 3);
+  EXPECT_NE(screen().pixels[0][0], 3);
+  EXPECT_EQ(count_colour(3), count_in_area(0, 0, 21, 21, 3));
+  platform::set_draw_colour(4);
+  platform::set_pixel(-1, 0), platform::set_pixel(640, 0);
+  platform::set_pixel(0, -1), platform::set_pixel(0, 350);
   // The calls before this one miss the screen by one pixel; this is its last pixel and must be
   // set.
   platform::set_pixel(639, 349);
-  EXPECT_EQ(screen().pixels[349][639], 2);
+  EXPECT_EQ(screen().pixels[349][639], 4);
+  EXPECT_EQ(count_colour(4), 1);
 }
 
 }  // namespace
